A table copy gives up the first time the system refuses to read a block of the source, even when tries are left. The point of sale may hold a range of the table locked for just a moment, and on Windows such a lock makes a read fail, so a brief lock can cost the backup the whole table. A refused read should count as a try that did not settle and be tried again after the usual pause, without recopying what is still valid. If the last try is refused too, the copy should fail with the system's reason, as today.

The retry loop in `copySettledTable` exists because the point of sale may be writing the table while it is copied. It handles one kind of disturbance, a source that changes during a pass: `settled` compares the state before and after, and the loop pauses and copies again. It does not handle the other kind, a source that cannot be read at that moment. `copyOnce` calls `from.readUpTo` with nothing around it, so a `platform::Failure` from that call leaves `copyOnce` and the loop at once, however many tries remain.

That matters because of how locks behave. `SharedFile` documents its byte-range locks as `LockFileEx` on Windows, and those locks are mandatory: a read through another handle that touches a locked range is refused. If the point of sale locks one record while it posts a sale, the block of up to `kBlockBytes` that contains that record cannot be read, although the lock may be gone a moment later. On Linux the open-file-description locks are advisory, so this case mostly concerns Windows.

A concrete case is a source of 3145828 bytes, which is three full blocks and 100 bytes, with a lock inside the third block. Today the pass copies 2097152 bytes, the read at offset 2097152 throws, and the whole copy fails in its first try. With the new lines the first pass ends with `copied` at 2097152 and the failure kept in `refusal`. After the pause, if the lock is gone and the source is unchanged, the second try reads 1048576 bytes at offset 2097152 and then the last 100. The copy settles, provided the header agrees, with `tries` at 2.

I catch the failure around the read alone, in a small helper, `nextBlock`, and not around the whole pass. A failure from `to.write` or `to.resize` concerns the target, for example a full disk, and repeating that with pauses only delays a message somebody has to act on. Those failures keep leaving `copyOnce` immediately. The same goes for a failure to obtain the source's size or last-write time, because a byte-range lock does not stand in the way of either.

The simplest retry would start every try at offset zero. For a large table with a lock near its end, that reads nearly the whole file again for each refusal, on a disk the shop is using. It also lengthens the time the source must stay unchanged. So I let a refused pass continue from `copied`, on one condition: the source's current state must equal the `before` the refused pass began with.

That condition keeps the existing guarantee intact. A resumed pass keeps its original `before`, and `after` is only taken once the last block is copied. The comparison in `settled` therefore spans the blocks from before the pause as well as those after it. If the source changes after the resumption, `before` and `after` differ and the try does not settle. This relies on size and last-write time to reveal a write, which is exactly what the present check relies on already.

If the source changed during the pause, the blocks already in the target belong to an older state, so `nextPass` starts a fresh pass with the new state and `copied` at zero. In the example, a sale written during those 200 milliseconds of default pause makes the second try read from offset zero. A pass that ran to its end without settling also starts anew, since only a pass with a `refusal` can be resumed. That is what happens today after an unsettled pass.

An alternative is to wait and repeat the read inside `copyOnce`. It would need its own limit and its own pause, while `TableCopyLimits` already has both and `tries` already reports how often the copy was attempted. Counting a refusal as an ordinary try keeps the total wait bounded by those limits. With the defaults of 5 tries and 200 milliseconds, a source that stays locked costs four pauses, so about 0.8 seconds more than now before the failure. The same delay applies to a permanent read error, because the failure carries no fact that would tell it from a lock.

`settled` has to reject a refused pass explicitly. Such a pass has no `after`, so the state comparison would practically always fail anyway, but I prefer to state the reason rather than depend on a default value. Testing `refusal` first also means `declaredSize` is not asked about a header from an incomplete copy.

After the loop, a refusal that is still there must not reach `cutToHeader`. That function would lower the record count to what was copied before the lock and present a table missing its later records as a usable copy. So I throw the kept failure before that step, from the same function the read failure passes through today. Its handling there probably removes the target and names both files, and the wording should be unchanged because the thrown object is the original `platform::Failure`. An earlier complete but unsettled copy is no fallback either, since a later pass may have overwritten part of it.

For callers the signature and the defaults stay. `ArchiveBuilder.cpp` passes its limits through to `copySettledTable`, so it gains the retries without any change. What it can notice is a copy that succeeds where it used to fail, a higher `tries` in that case, and the later arrival of the failure when reading stays impossible. A source that shrinks still yields an empty block, which ends the loop as before and is distinct from the empty optional that means a refusal.

A test can pin this down on Windows by holding a `SharedFileLock` on the source through a second handle. Releasing it from another thread during the pause should give a complete copy with more than one try and `cutToHeader` false. Holding it through two tries with a pause of zero should throw and leave no target. A third case should write to the source before releasing the lock and compare the copy with the final source byte for byte, which shows that stale blocks are not kept. On Linux the lock does not block the read, so these cases belong to the Windows run.

@@ -30,23 +30,55 @@
     SourceState before, after;
     std::uint64_t copied = 0;
     std::string header; // the copy's first kTableHeaderBytes bytes
+    // Why the source could not be read at copied; none when the pass ran to its end. A refused pass
+    // has no after.
+    std::optional<platform::Failure> refusal;
 };
 
+// The pass that the next try carries out. A refused pass goes on where it stopped while the source is
+// still as it was when that pass began: the check at its end then covers the blocks copied before the
+// pause as well. Otherwise the copying starts anew.
+Pass nextPass(const platform::SharedFile& from, const Pass& last) {
+    const SourceState now = stateOf(from);
+    Pass pass;
+    if (last.refusal && last.before == now) {
+        pass = last;
+        pass.refusal.reset();
+    } else {
+        pass.before = now;
+    }
+    return pass;
+}
+
+// The source's next block: empty where the source ends; none when the system refuses to read it, the
+// failure then kept in pass.refusal. On Windows a range that the point of sale holds locked cannot be
+// read, mostly for a moment only. A failure to write the copy is not caught: no pause mends it.
+std::optional<std::string> nextBlock(const platform::SharedFile& from, Pass& pass) {
+    const std::uint64_t left = pass.before.size - pass.copied;
+    try {
+        return from.readUpTo(pass.copied,
+                             static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, left)));
+    } catch (const platform::Failure& failure) {
+        pass.refusal = failure;
+        return std::nullopt;
+    }
+}
+
 // One copy of the source up to the size it had when the pass began: a table growing meanwhile
-// cannot keep the pass going.
-Pass copyOnce(const platform::SharedFile& from, platform::SharedFile& to) {
-    Pass pass;
-    pass.before = stateOf(from);
+// cannot keep the pass going. Goes on with the last pass where that one was refused (nextPass), and
+// ends early, with its refusal, when a block cannot be read.
+Pass copyOnce(const platform::SharedFile& from, platform::SharedFile& to, const Pass& last) {
+    Pass pass = nextPass(from, last);
     while (pass.copied < pass.before.size) {
-        const std::string block = from.readUpTo(
-            pass.copied,
-            static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, pass.before.size - pass.copied)));
-        if (block.empty())
+        const std::optional<std::string> block = nextBlock(from, pass);
+        if (!block)
+            return pass;
+        if (block->empty())
             break; // the source shrank meanwhile
         if (pass.header.size() < kTableHeaderBytes)
-            pass.header += block.substr(0, kTableHeaderBytes - pass.header.size());
-        to.write(pass.copied, block);
-        pass.copied += block.size();
+            pass.header += block->substr(0, kTableHeaderBytes - pass.header.size());
+        to.write(pass.copied, *block);
+        pass.copied += block->size();
     }
     to.resize(pass.copied); // an earlier pass may have copied more
     pass.after = stateOf(from);
@@ -54,7 +86,7 @@
 }
 
 bool settled(const Pass& pass, const DeclaredSize& declaredSize) {
-    if (pass.before != pass.after || pass.copied != pass.before.size)
+    if (pass.refusal || pass.before != pass.after || pass.copied != pass.before.size)
         return false;
     const std::optional<std::uint64_t> declared = declaredSize(pass.header);
     return !declared || *declared == pass.copied;
@@ -117,14 +149,18 @@
         platform::SharedFile to(target, platform::SharedFile::Access::Replace);
         created = true;
         TableCopy copy;
-        Pass pass = copyOnce(from, to);
+        Pass pass = copyOnce(from, to, Pass{});
         copy.tries = 1;
         bool isSettled = settled(pass, declaredSize);
         for (; !isSettled && copy.tries < limits.tries; ++copy.tries) {
             std::this_thread::sleep_for(limits.pause);
-            pass = copyOnce(from, to);
+            pass = copyOnce(from, to, pass);
             isSettled = settled(pass, declaredSize);
         }
+        // Refused in the last try too: cut to the blocks before the refusal, the copy would pass for
+        // a whole table while it lacks the records after them.
+        if (pass.refusal)
+            throw *pass.refusal;
         if (!isSettled)
             copy.cutToHeader = cutToHeader(to, pass, declaredSize);
         // The archive's entry takes its time from the copy.
